The window directory code surrounds simple rules with too much bookkeeping. The socket name goes through a hand-sized character buffer whose length a comment has to justify, posting a message tangles the socket call with reading the JSON answer across several early returns, and the listening side has two separate reply calls for one incoming line. Please simplify these paths, and the window lookup, so that each rule reads directly and appears once. Socket names, answers, return values and the order of replying before handling must stay exactly as they are, because separate processes rely on them.

The rules in this code are small, but each one is wrapped in mechanics that a reader has to check before trusting it. A window's socket name is a hash in hex between a prefix and a suffix. A window is found when something listens on its socket. A post succeeds when the answer carries ok true. An arriving line gets exactly one answer. I want the functions to say these things directly, without any change to what other processes see.

WindowSocketPath is the clearest case. It formats into char name[40], and a comment explains that the result is 28 characters, so the buffer has room. The format string also forces a static_cast to unsigned long long, because %llx does not match uint64_t on every platform. Anyone who changes the prefix or suffix has to redo that count, because std::snprintf silently cuts a name that does not fit. None of this belongs to the rule itself.

I replace the formatting with string concatenation and a small helper, HexDigits, that turns a uint64_t into 16 lowercase digits. It starts from a string of 16 zeros and fills it from the right, four bits at a time, so leading zeros need no special handling. PRIx64 would remove the cast, but the fixed buffer and its arithmetic would remain. A string stream would need width, fill and base settings, which is more state than the loop. Once the format call is gone, the cstdio include has no purpose here, so it goes as well.

The name has to stay identical character for character, because a process that looks for a window and the process that owns it must arrive at the same path, and they may come from separately built binaries. If the hash were 0x2a, the present format gives window-000000000000002a.sock. HexDigits writes a in the last position and 2 in the one before it, and leaves 14 zeros in front, so the concatenation gives the same name. A value that uses all 64 bits fills all 16 positions, and the loop stops there. The key construction with the unit separator stays untouched, so the hash input is the same.

FindWindow holds the path in a local, checks it, and then builds a WindowAddress from it. The address is the thing the function is about, so I build it first and test its socket member. The check still uses LineServerListening, and a socket file without a listener still yields nullopt. This is a small gain, but it leaves one object where there were two holding the same path.

PostMessage does two jobs in sequence: it exchanges a line with the server, and then it interprets the answer. The interpretation has its own failure exit and a three-part condition on the ok field. I move it to AnswerIsOk, next to the hash helpers, and PostMessage then returns true when there is an answer and that answer is ok. The helper has its own error string, because ParseJsonObjectLine takes one. PostMessage discards that text today, so no information is lost.

I considered shortening the field check to a call to the JSON library's value function with a default of false. That handles a missing ok, but it throws when the field exists with a type that does not convert to bool. The answer {"ok":1} makes PostMessage return false today, and it has to keep doing so without an exception, so I keep the find, is_boolean and get sequence as it stands. With {"ok":true} the result is true both before and after. With a line that is not a JSON object, the parser returns nothing, and the result is false in both versions.

In the Pump handler, a line that fails to parse is answered with ScreenAnswerError and the handler returns, while a good line is answered with ScreenAnswerOk and then passed to onPost. Both branches call server_->Reply on the same connection. A single Reply that picks its answer from whether post holds a value states the rule that every line handed over is answered once. After that, onPost runs only if there is a post. The conditional evaluates only the chosen answer, so the error text is read only when parsing has failed.

The order in that handler matters more than its shape. The reply must leave before onPost runs, because the poster is blocked until it gets the answer and the handling may take long. The existing comment explains this, and I keep it beside the single Reply. The answer to an overlong line is passed to the server separately and does not change.

The existing tests probably cover most of this, since they register, find and post between processes. What I would want pinned down is that the file name is the prefix, 16 lowercase hex digits and the suffix, that an answer with a non-boolean ok makes PostMessage return false, and that a malformed line gets an error answer without reaching the callback. These checks hold for the present code too, so they would guard the refactoring rather than describe new behaviour. The signatures stay the same, and callers have nothing to adapt.

@@ -5,8 +5,6 @@
  * arriving line as a post, answers it, then hands it to the caller.
  */
 #include "device/window_directory.h"
-
-#include <cstdio>
 
 #include "device/code_page.h"
 
@@ -27,37 +25,47 @@
   return hash;
 }
 
+// The 16 lowercase hex digits of the value, leading zeros included.
+std::string HexDigits(uint64_t value) {
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; value >>= 4) {
+    digits[i] = "0123456789abcdef"[value & 0xf];
+  }
+  return digits;
+}
+
+// True when the answer line says that the window's process has taken the post.
+bool AnswerIsOk(std::string_view answer) {
+  std::string error;
+  std::optional<nlohmann::json> parsed = ParseJsonObjectLine(answer, &error);
+  if (!parsed) return false;
+  auto ok = parsed->find("ok");
+  // A missing ok, a non-boolean one or false all count as not taken.
+  return ok != parsed->end() && ok->is_boolean() && ok->get<bool>();
+}
+
 }  // namespace
 
 std::filesystem::path WindowSocketPath(const Device& device, std::u16string_view className,
                                        std::u16string_view title) {
   // The unit separator cannot occur in either name, so ("ab","c") and ("a","bc") differ.
   std::string key = ToUtf8(className) + '\x1f' + ToUtf8(title);
-  // "window-", 16 hex digits and ".sock" make 28 characters, so 40 bytes with the NUL leave room.
-  char name[40];
-  std::snprintf(name, sizeof name, "window-%016llx.sock",
-                static_cast<unsigned long long>(Fnv1a(key)));
-  return device.RunDir() / name;
+  return device.RunDir() / ("window-" + HexDigits(Fnv1a(key)) + ".sock");
 }
 
 std::optional<WindowAddress> FindWindow(const Device& device, std::u16string_view className,
                                         std::u16string_view title) {
-  std::filesystem::path socket = WindowSocketPath(device, className, title);
+  WindowAddress window{WindowSocketPath(device, className, title)};
   // A socket file left behind with no listener counts as no window.
-  if (!LineServerListening(socket)) return std::nullopt;
-  return WindowAddress{socket};
+  if (!LineServerListening(window.socket)) return std::nullopt;
+  return window;
 }
 
 bool PostMessage(const WindowAddress& window, uint32_t message, uint32_t wParam, int32_t lParam) {
   std::string error;
   std::optional<std::string> answer =
       CallLineServer(window.socket, FormatWindowPost({message, wParam, lParam}), kPostTimeoutMs, &error);
-  if (!answer) return false;
-  std::optional<nlohmann::json> parsed = ParseJsonObjectLine(*answer, &error);
-  if (!parsed) return false;
-  auto ok = parsed->find("ok");
-  // A missing ok, a non-boolean one or false all count as not taken.
-  return ok != parsed->end() && ok->is_boolean() && ok->get<bool>();
+  return answer && AnswerIsOk(*answer);
 }
 
 std::unique_ptr<WindowDirectoryEntry> WindowDirectoryEntry::Register(const Device& device,
@@ -75,14 +83,10 @@
       [&](uint64_t connection, std::string line) {
         std::string error;
         std::optional<WindowPost> post = ParseWindowPost(line, &error);
-        if (!post) {
-          server_->Reply(connection, ScreenAnswerError(error));
-          return;
-        }
         // The reply goes out before onPost runs, so the poster's wait ends whatever the handling
         // costs.
-        server_->Reply(connection, ScreenAnswerOk());
-        onPost(*post);
+        server_->Reply(connection, post ? ScreenAnswerOk() : ScreenAnswerError(error));
+        if (post) onPost(*post);
       },
       kMaxPostBytes, ScreenAnswerError("request too long"));
 }
